When a control is rendered into a bitmap, its windowed children are not confined to its client area. A child that reaches past that area, for example one scrolled partly out of view, is drawn over the parent's border or scroll bars. On the screen the window system cuts such a child off at the client area's edge, so the picture differs from the real window. Windowed children should appear in the picture only where they lie inside their parent's client area, at any nesting depth. Pictures whose children lie wholly inside must stay as they are.

The picture that RenderControlTo produces is meant to show a control as it would appear on the screen. Render first has the control paint itself, frame included, and then walks its windowed children. For each child it saves the context, moves the viewport origin by the parent's ClientOffset plus the child's Left and Top, and calls Render again. The position is right, but nothing in that step limits the child to the parent's client area.

ClientOffset is where the information gets lost. It returns only the top-left corner of the client area inside the window, so the child loop knows where the client area begins but not where it ends. The other two places that deal with a client area do clip. PaintTo calls GetClientRect and intersects the clip with it before it performs WM_ERASEBKGND and WM_PAINT. RenderMDIArea works out the MDI client's rectangle by hand and clips to it before it draws the MDI children. Only the loop over ordinary windowed children leaves this out.

Take a parent window of 100 by 80 pixels, rendered on its own, with a 2-pixel border and a 17-pixel vertical scroll bar on the right. Its client area spans x from 2 to 81 and y from 2 to 78 in window coordinates. A child with Left 60, Top 10, Width 60 and Height 20 starts at x 62 and y 12. The header says that everything is clipped to the rendered control's size, so today the child is cut off only at x 100. In rows 12 to 31 it therefore covers columns 81 to 99, which hold the scroll bar and the right border. With the client area as the clip, it stops after column 80 and the frame stays intact.

The top and left edges have the same problem. If that child has Top -5 instead, its window starts at y -3, and today its pixels in rows 0 and 1 replace the parent's top border. With the new clip its first painted row is row 2, the first row of the client area. This is the usual situation in a scrolled container, where children have negative positions, so it is not a far-fetched layout.

I want one description of the client area instead of a third hand-written variant. ClientArea returns the whole rectangle in window coordinates: GetClientRect, shifted by the distance between the client origin on the screen and the window's top-left corner. EnterClientArea intersects the clip with that rectangle and then moves the origin to its corner. Those are the two things the window system does for anything placed in a client area. PaintTo needs exactly this pair, and so does the child loop, which can then offset each child by its plain Left and Top.

The smaller alternative is to keep ClientOffset and add a GetClientRect and an IntersectClipRect before the loop. That would work, but it would leave the same geometry spelled out in three places, and this defect comes from one of them having only half of it. Clipping each child's rectangle against the client area before calling Render would be worse, because Render needs the child's real origin in order to paint the right part of it.

In PaintTo the order of the two operations changes: the clip is now set in window coordinates before the origin moves, where it used to be set in client coordinates afterwards. The result is the same, because GDI keeps the clip region in device coordinates and both forms describe the same device rectangle. In RenderMDIArea, ClientArea gives the area relative to the MDI client window, and clientAt is the position of that window inside the form. Adding the two gives the rectangle that the subtraction of the form's window corner gives now. The MDI children are still placed relative to the form's window, so only the clip uses the helper there.

Render now returns with the origin moved as well as the clip narrowed. The child loop and the MDI loop each hold a TSavedDC around the call, and so does RenderControlTo. I state this requirement at the forward declaration, because a future caller that forgets it would get a shifted picture. RenderMDIArea runs before the context enters the client area, so it still starts from the form's window corner.

Nested children need nothing extra. Each level intersects with the clip it inherits, so a grandchild is confined to every client area above it. If a window's client area is empty, as it is for a minimized window, the clip becomes empty and its children leave no pixels. That matches the screen.

A test should render a bordered parent with a child that overhangs the right edge, and compare the border pixels with a picture of the same parent without that child. A second case with a negative Top covers the other side, and a third with the overhanging window one level deeper covers nesting. A child wholly inside should give the same pixels as before. The form transition renders whole forms through this function, and the MDI frame tests render a form as well as a child alone. Those pictures should change only where a child overhangs a client area.

@@ -12,13 +12,26 @@
 
 namespace {
 
-// Where the client area lies inside the window (its frame).
-POINT ClientOffset(tk::TWinControl& control) {
-  RECT window{};
-  GetWindowRect(control.Handle(), &window);
-  POINT client{0, 0};
-  ClientToScreen(control.Handle(), &client);
-  return {client.x - window.left, client.y - window.top};
+// The client area of a window in the window's own coordinates (from the
+// top-left corner of its frame).
+RECT ClientArea(HWND window) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  RECT area{};
+  GetClientRect(window, &area);
+  OffsetRect(&area, origin.x - frame.left, origin.y - frame.top);
+  return area;
+}
+
+// From the window's coordinates to those of its client area: the context is
+// clipped to the client area and its origin moved to the area's corner, as
+// the window system does for what is placed or painted there.
+void EnterClientArea(HDC dc, HWND window) {
+  const RECT area = ClientArea(window);
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  OffsetViewportOrgEx(dc, area.left, area.top, nullptr);
 }
 
 // The toolkit's own painting of a window into a context: the frame by the
@@ -27,16 +40,14 @@
 void PaintTo(tk::TWinControl& control, HDC dc) {
   const HWND window = control.Handle();
   SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_NONCLIENT);
-  const POINT offset = ClientOffset(control);
   const tk::TSavedDC saved(dc);
-  OffsetViewportOrgEx(dc, offset.x, offset.y, nullptr);
-  RECT client{};
-  GetClientRect(window, &client);
-  IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+  EnterClientArea(dc, window);
   control.Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   control.Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
 }
 
+// Paints the control with its window's corner at the context's origin. The
+// clipping and the origin are left changed: callers save the context.
 void Render(HDC dc, tk::TControl& control);
 
 // The window position of `window` inside the window of `in`.
@@ -62,13 +73,8 @@
     OffsetViewportOrgEx(dc, clientAt.x, clientAt.y, nullptr);
     SendMessageW(client, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND);
   }
-  POINT area{0, 0};
-  ClientToScreen(client, &area);
-  RECT windowRect{};
-  GetWindowRect(window, &windowRect);
-  RECT inner{};
-  GetClientRect(client, &inner);
-  OffsetRect(&inner, area.x - windowRect.left, area.y - windowRect.top);
+  RECT inner = ClientArea(client);
+  OffsetRect(&inner, clientAt.x, clientAt.y);
   IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
   for (int i = form.MDIChildCount() - 1; i >= 0; --i) {
     tk::TCustomForm* child = form.MDIChildren(i);
@@ -95,7 +101,10 @@
   // A skinned form printed its MDI client window itself.
   auto* form = dynamic_cast<tk::TCustomForm*>(windowed);
   if (form && form->IsMDIForm()) RenderMDIArea(dc, *form, skinned);
-  const POINT offset = ClientOffset(*windowed);
+  // Children show only inside the client area: one that reaches past it
+  // (scrolled partly out of view, say) leaves the frame and the scroll bars
+  // as they were painted.
+  EnterClientArea(dc, windowed->Handle());
   std::vector<tk::TWinControl*> children;
   for (int i = 0; i < windowed->ControlCount(); ++i)
     if (auto* child = dynamic_cast<tk::TWinControl*>(windowed->Controls(i)); child && child->Visible())
@@ -106,7 +115,7 @@
         (GetWindowLongPtrW(child->Handle(), GWL_STYLE) & WS_VISIBLE) == 0)
       continue;
     const tk::TSavedDC saved(dc);
-    OffsetViewportOrgEx(dc, offset.x + child->Left(), offset.y + child->Top(), nullptr);
+    OffsetViewportOrgEx(dc, child->Left(), child->Top(), nullptr);
     Render(dc, *child);
   }
 }
